When a section check refuses an entry, it moves the focus to the box concerned, but the text already in that box is left unselected. The user has to clear the refused value by hand before typing the correct one, and a quick retype can run the two values together. We want the refused entry to be selected when the focus lands on it, in text boxes and in combo boxes that can be typed into, so that the next key replaces it. Copying the check's results back into the window must not undo that selection.

Every entry that focusTable builds does one thing: it calls setFocus() on its control. For the grid MSFG and the button cmdDraw that is all that is needed. For the boxes it is only half of what the user wants, because a fit names a box when something is wrong with the value in it. As far as I know, a QLineEdit selects its text when the focus arrives by Tab, but not on a plain setFocus() from code. The refused text therefore stays as it was, with the caret wherever it last stood.

Take txtLW holding "7,5" with the caret at the end, and suppose the engine names "txtLW". Under the present table the box gets the focus, and typing "7.5" gives "7,57.5", which is a new wrong value. If the entry is selected as the focus arrives, the first key replaces "7,5" and the box ends up holding "7.5".

The natural place for this is the table, because there the static type of each control is still known. Once a lambda is stored as std::function<void()>, the type is gone, so CheckState::setFocus could only recover it by a cast or a second lookup. I route both lambdas through one template, focusOn, which calls setFocus() first and then selects the text if the control is a QLineEdit or a QComboBox. A combo passes on its lineEdit(), which is null for a plain drop-down list, and the helper accepts null and does nothing. MSFG and cmdDraw match neither branch and keep exactly their present behaviour. The names in the table do not change, so whatever name the engine uses today still finds its control.

A control that cannot take the focus needs some care. A box in a hidden frame, or a disabled one, should not be left with a stray selection that the user discovers later, so markEntry checks isVisible() and isEnabled(). I prefer those to hasFocus(), because the fit probably shows a message box just before it moves the focus. The main window may not be active again at that moment, and hasFocus() would then be false for the very box the user is about to type in.

Selecting in the table is not sufficient by itself. writePanels calls setText on txtLW, txtRW, txtTW, txtDtm and the seven paired boxes whether or not the text differs, and it most likely runs after the engine has already moved the focus. QLineEdit::setText drops the selection even when it is given the same text, and I would have to check whether the TextBox wrapper returns early in that case. I do not want the feature to depend on that, so putText leaves a box alone when its text already equals the copy. The header says onChange runs only when the text changes, so skipping an equal text loses no handler call.

When the engine has rewritten the box it names, the text must still be set. Suppose txtCamWt(1) holds "2.0", is selected by the focus move, and its copy comes back as "2.5". The present setText leaves "2.5" with nothing selected. putText remembers that the box had a selection, sets the new text, and selects all of it again. A box that was empty when it got the focus has no selection to remember, so a value the engine fills in there stays unselected. I accept that, since such a value is the engine's own and not a refused entry.

The area calculation hands the same CheckState to its engine as the message sink, so its focus moves gain the selection too. That suits it equally well, because it also sends the user to a box to correct.

A test should show the window, put "7,5" in txtLW, call the table's "txtLW" entry and expect selText() to be "7,5". It should then call writePanels with an unchanged copy and expect the same selection, and once more with a changed text and expect the whole new text to be selected. A disabled box should end with no selection, and the "MSFG" and "cmdDraw" entries should still run without error.

@@ -8,10 +8,38 @@
  */
 #include "roaddesign/section/frmmain_checkstate.h"
 
+#include <type_traits>
+
 #include "platform/forms/ui.h"
 #include "roaddesign/section/project.h"
 
 namespace {
+
+// Selects the whole entry, so that the next key typed replaces it. A box that cannot take the
+// focus is left alone, and so is a drop-down list, which has no line to type in (null).
+void markEntry(QLineEdit* line) {
+  if (line && line->isVisible() && line->isEnabled()) line->selectAll();
+}
+
+// Moves the focus to a control; a text box or an editable combo gets its entry selected as well.
+template <class C>
+void focusOn(C* c) {
+  c->setFocus();
+  if constexpr (std::is_base_of_v<QLineEdit, C>) {
+    markEntry(c);
+  } else if constexpr (std::is_base_of_v<QComboBox, C>) {
+    markEntry(c->lineEdit());
+  }
+}
+
+// Setting a text drops the box's selection, which a focus move of the fit may just have made: an
+// equal text is not set again, and a selected entry is selected again with its new text.
+void putText(forms::TextBox& box, std::string_view text) {
+  if (box.text() == text) return;
+  const bool marked = box.hasSelectedText();
+  box.setText(text);
+  if (marked) box.selectAll();
+}
 
 // Any answer other than Cancel, Yes or No counts as OK.
 fitting::Answer toFit(forms::Answer a) {
@@ -122,20 +150,20 @@
 // Writes back fewer fields than readPanels takes in. A change the engine makes to another field,
 // such as txtGSlp or cboRound, stays in the copy and is overwritten by the next read.
 void writePanels(frmMain& w, const fitting::Panels& p) {
-  w.txtLW->setText(p.txtLW);
-  w.txtRW->setText(p.txtRW);
-  w.txtTW->setText(p.txtTW);
+  putText(*w.txtLW, p.txtLW);
+  putText(*w.txtRW, p.txtRW);
+  putText(*w.txtTW, p.txtTW);
   for (int i = 0; i < 2; ++i) {
-    w.txtCamWt[i].setText(p.txtCamWt[i]);
-    w.txtCamHt[i].setText(p.txtCamHt[i]);
-    w.txtCamber[i].setText(p.txtCamber[i]);
-    w.txtCrgCam[i].setText(p.txtCrgCam[i]);
-    w.txtSldCam[i].setText(p.txtSldCam[i]);
-    w.txtExCamWt[i].setText(p.txtExCamWt[i]);
-    w.txtMidA[i].setText(p.txtMidA[i]);
+    putText(w.txtCamWt[i], p.txtCamWt[i]);
+    putText(w.txtCamHt[i], p.txtCamHt[i]);
+    putText(w.txtCamber[i], p.txtCamber[i]);
+    putText(w.txtCrgCam[i], p.txtCrgCam[i]);
+    putText(w.txtSldCam[i], p.txtSldCam[i]);
+    putText(w.txtExCamWt[i], p.txtExCamWt[i]);
+    putText(w.txtMidA[i], p.txtMidA[i]);
   }
   w.chkExCamWt->setValue(p.chkExCamWt);
-  w.txtDtm->setText(p.txtDtm);
+  putText(*w.txtDtm, p.txtDtm);
 }
 
 // Reading the captions first means that a label the engine leaves alone is written back with its
@@ -168,11 +196,11 @@
 // Paired controls get one key per index, for example "txtMidA(0)" and "txtMidA(1)".
 std::map<std::string, std::function<void()>> focusTable(frmMain& w) {
   std::map<std::string, std::function<void()>> t;
-  auto one = [&t](const std::string& name, auto* c) { t[name] = [c] { c->setFocus(); }; };
+  auto one = [&t](const std::string& name, auto* c) { t[name] = [c] { focusOn(c); }; };
   auto pair = [&t](const std::string& name, auto& arr) {
     for (int i = 0; i < 2; ++i) {
       auto* c = &arr[i];
-      t[name + "(" + std::to_string(i) + ")"] = [c] { c->setFocus(); };
+      t[name + "(" + std::to_string(i) + ")"] = [c] { focusOn(c); };
     }
   };
   one("cboFill", w.cboFill);
